The ClockTempo tests mostly feed clocks that run at a single tempo, and a run with a pause holds just one. No case changes tempo in the middle of a measured beat, interrupts a run more than once, or keeps the clock above the 250 ms limit. The reset case also jumps far ahead in time, so the pause rule could hide an incomplete reset. Please cover these situations with exact report positions and tempos, including a reset while the clock runs on without a gap. Existing checks must keep their strength, and ClockTempo itself stays unchanged.

The tests build most of their input with feed, which turns one tempo and a range of clock numbers into whole-millisecond stamps. That suits truncation, because the stamps fall where a real steady clock would put them. It does not suit a clock that changes its mind, since a single call has a single tempo. The pause test works around this with its own loop, which adds either 20 ms or one special gap after each clock.

That loop limits what the pause table can express. The step is chosen by comparing n with c.gapAfter, and gapAfter is one int, so a run can be interrupted at one position only. A second pause that arrives while the measurement after the first is still under way cannot be written as a row. A real sequencer that is stopped and started repeatedly produces exactly that.

The reset case has a subtler weakness. After tempo.reset() it feeds a 60 BPM clock with a start of 90000 ms, while the clocks before the reset end below 2000 ms. ClockTempo treats any interval above maxIntervalMs, which is 250, as a pause and starts a new measurement at the clock after it. The jump of about 88 seconds therefore makes clock 1 a fresh start even if the reset does not.

Suppose a faulty reset zeroes the tick count and the sum but does not make the next clock a starting clock. With the present input, the long jump is discarded as a pause, clock 26 reports, and the 1.0 beats per second expectation holds. The comment there credits the reset alone for the jump not being measured, which is misleading, so I want it to say that the pause limit has the same effect.

The remedy is to let the clock run on. The new reset test feeds a 20 ms clock, resets, and sends the next clock 20 ms after the last one. From there the intervals are 40 ms, so a correct reset gives its first report at clock 26, with 1000 / 960 beats per second. The faulty reset would count the 20 ms interval into clock 1, and the report would come at clock 25 from a sum of 20 + 23 × 40 = 940 ms.

The position of the reset matters too, because the measurement has several distinct states. I loop the number of clocks before the reset from 1 to 51. This includes a reset just after the starting clock, one after clock 25 when the beat is complete but not yet reported, one right after the report at clock 26, and one right after the report at clock 51. SCOPED_TRACE names the position, so a failure says which state leaks.

For input of this kind I want a helper that takes the intervals themselves. feedIntervals sends one clock at startMs and one more after each interval, and numbers the clocks from 1. The stamps are std::uint32_t and grow by unsigned addition, so they wrap modulo 2^32 just as the pause loop's stamps do today. I considered giving feed a second tempo and a change point, but that would serve only one of the cases and would bring truncation into tests that are about something else.

The comparison at the end of the pause test is also worth sharing. It checks the number of reports with ASSERT_EQ, then each clock number and each tempo. I move it into expectReports with the same assertions and the same messages. An ASSERT_EQ in a void helper returns only from that helper, which is what I want here: the next case in the table still runs, and the indexing stays safe when the counts differ.

For the pause table, gapAfter becomes a vector of clock numbers called gapsAfter. The existing rows keep their gap lengths and expected reports, with single positions written as one-element lists and the row without a pause written as an empty one. Eighty clocks have 79 intervals between them, and the pause after clock k is interval k - 1. An off-by-one there would shift the expected clocks, so the existing rows guard the conversion.

The new rows follow from the rule that a pause after clock k restarts the measurement at clock k + 1, which then reports at clock k + 26. Pauses after clocks 10 and 20 give reports at clocks 46 and 71, because the second pause drops what the first one started. Pauses after clocks 10 and 11 give 37 and 62, which checks that a starting clock can itself be followed directly by another pause.

Two further rows sit on either side of the end of a beat. Pauses after clocks 24, 48 and 72 each hit the last interval that the measurement needs, so 80 clocks give no report at all. Pauses after clocks 25, 50 and 75 fall on the interval just before each report, which is not part of any measured beat, so clocks 26, 51 and 76 report 1000 / 480 as though nothing had happened. Moving each position by a clock or a few changes the result completely, and that makes these rows useful together.

A tempo change needs exact numbers as well. I use 37 intervals of 20 ms, which lead up to clock 38, and then 62 intervals of 10 ms. The beat from clock 1 to clock 25 is 480 ms, and the one from clock 51 to clock 75 is 240 ms. The beat from clock 26 to clock 50 contains 12 intervals of each length, so it lasts 360 ms, and clock 51 should report 1000 / 360. This pins down that a report is the average over its own beat and that nothing carries over into the next one.

The slowest clock is checked at 250 ms, where a beat takes 6000 ms. The natural companion is a clock at 251 ms throughout: each interval is a pause, so clocks 2 to 60 each start over and none reports. An absence of reports alone could also come from a tempo object that has stopped working, so I continue with 30 intervals of 250 ms. Clock 60 is then the starting clock, and clock 85 must report 1000 / 6000.

All these intervals are whole milliseconds, so every expected tempo is 1000 divided by an exact sum, and EXPECT_DOUBLE_EQ is appropriate without a tolerance. I deliberately leave the values of getTickCount and getIntervalSumMs in the middle of a measurement out of the new checks. What matters to a caller is which clock reports and with what tempo, and pinning internal progress would make the tests harder to keep. The introductory comment should mention the second helper and the wider range of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests ClockTempo, which takes one 32-bit millisecond stamp per MIDI clock. It returns beats per
  * second on the clock after each measured beat of 24 intervals, and an empty optional otherwise.
- * The feed helper turns a tempo and clock numbers into whole-millisecond stamps. The cases cover
- * truncation, the counter's wrap, pauses, zero-length beats, reset and the slowest clock it
- * follows.
+ * The feed helper turns a tempo and clock numbers into whole-millisecond stamps; feedIntervals
+ * takes the intervals themselves, for clocks that are not steady. The cases cover truncation,
+ * tempo changes, the counter's wrap, single and repeated pauses, zero-length beats, reset, the
+ * slowest clock it follows and a clock slower than that.
  */
 #include "midi/ClockTempo.h"
 
@@ -38,6 +39,37 @@
     }
 
     return reports;
+}
+
+/** Feeds one clock at startMs and one more after each interval; the clocks are numbered from 1. */
+std::vector<Report> feedIntervals (ClockTempo& tempo, std::uint32_t startMs, const std::vector<std::uint32_t>& intervalsMs)
+{
+    std::uint32_t stamp = startMs;
+    std::vector<Report> reports;
+
+    for (size_t i = 0; i <= intervalsMs.size(); ++i)
+    {
+        if (const auto r = tempo.clock (stamp))
+            reports.push_back ({ (int) i + 1, *r });
+
+        // The unsigned addition wraps modulo 2^32, as the counter does.
+        if (i < intervalsMs.size())
+            stamp += intervalsMs[i];
+    }
+
+    return reports;
+}
+
+/** Expects the same clocks to report, each with the same tempo. */
+void expectReports (const std::vector<Report>& actual, const std::vector<Report>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].clock, expected[i].clock) << "report " << i;
+        EXPECT_DOUBLE_EQ (actual[i].beatsPerSecond, expected[i].beatsPerSecond) << "report " << i;
+    }
 }
 
 TEST (ClockTempo, EveryReportCoversOneWholeBeat)
@@ -75,6 +107,18 @@
     // truncation leaves every report at exactly 2.
     for (const auto& r : feed (tempo, 120.0, 1, 200))
         EXPECT_DOUBLE_EQ (r.beatsPerSecond, 2.0) << r.clock;
+}
+
+TEST (ClockTempo, ATempoChangeInsideABeatIsAveragedOverThatBeatOnly)
+{
+    // The intervals drop from 20 ms to 10 ms at clock 38, halfway from clock 26 to clock 50.
+    std::vector<std::uint32_t> intervals (37, 20);
+    intervals.insert (intervals.end(), 62, 10);
+
+    ClockTempo tempo;
+    // The beats last 24 × 20 = 480 ms, 12 × 20 + 12 × 10 = 360 ms and 24 × 10 = 240 ms.
+    expectReports (feedIntervals (tempo, 1000, intervals),
+                   { { 26, 1000.0 / 480.0 }, { 51, 1000.0 / 360.0 }, { 76, 1000.0 / 240.0 } });
 }
 
 TEST (ClockTempo, CountsAcrossTheWrapOfTheCounter)
@@ -117,21 +161,40 @@
 
     // After the reset, again the 26th clock reports, and covers one beat.
     const auto reports = feed (tempo, 60.0, 1, 30, 90000.0);
-    // The reset made clock 1 a fresh start, so the jump to about 90042 ms is not measured. A 1 ms
-    // truncation on a 1000 ms beat stays inside 0.003.
+    // The jump to about 90042 ms is not measured. It is also far over the 250 ms limit, so it would
+    // start a new measurement even without the reset; the next test resets a clock that runs on.
+    // A 1 ms truncation on a 1000 ms beat stays inside 0.003.
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].clock, 26);
     EXPECT_NEAR (reports[0].beatsPerSecond, 1.0, 0.003);
 }
 
+TEST (ClockTempo, AResetWhileTheClockRunsOnStartsAfresh)
+{
+    // The clock after the reset comes 20 ms after the one before it, so no pause can hide a reset
+    // that leaves something behind. Clocks 26 and 51 report, so every state is reset once.
+    for (int before = 1; before <= 51; ++before)
+    {
+        SCOPED_TRACE (before);
+        ClockTempo tempo;
+        feedIntervals (tempo, 1000, std::vector<std::uint32_t> ((size_t) before - 1, 20));
+        tempo.reset();
+
+        // From here the clocks come every 40 ms, and a beat is 24 × 40 = 960 ms.
+        const auto nextMs = 1000u + 20u * (std::uint32_t) before;
+        const auto reports = feedIntervals (tempo, nextMs, std::vector<std::uint32_t> (29, 40));
+        expectReports (reports, { { 26, 1000.0 / 960.0 } });
+    }
+}
+
 TEST (ClockTempo, APauseInTheClockStartsANewMeasurementAtTheClockAfterIt)
 {
-    // Clocks every 20 ms (125 BPM, a beat of 480 ms) with one longer gap
-    // between clock `gapAfter` and the next.
+    // Clocks every 20 ms (125 BPM, a beat of 480 ms) with a longer gap
+    // between each clock in `gapsAfter` and the next.
     struct Case
     {
         const char* what;
-        int gapAfter;
+        std::vector<int> gapsAfter;
         std::uint32_t gapMs;
         std::vector<Report> reports; // of clocks 1..80
     };
@@ -141,41 +204,33 @@
     // before a report clock is never measured. Exactly 250 ms counts: 23 × 20 + 250 = 710 ms. A
     // step of 4294967000 wraps to 296 ms before the previous stamp.
     const Case cases[] = {
-        { "no pause", 0, 20, { { 26, beat }, { 51, beat }, { 76, beat } } },
-        { "before the first counted interval", 1, 5000, { { 27, beat }, { 52, beat }, { 77, beat } } },
-        { "inside a measurement", 10, 5000, { { 36, beat }, { 61, beat } } },
-        { "on the last counted interval", 24, 5000, { { 50, beat }, { 75, beat } } },
-        { "after the measurement, before its report", 25, 5000, { { 26, beat }, { 51, beat }, { 76, beat } } },
-        { "right after a report", 26, 5000, { { 26, beat }, { 52, beat }, { 77, beat } } },
-        { "of exactly 250 ms, which counts", 10, 250, { { 26, 1000.0 / 710.0 }, { 51, beat }, { 76, beat } } },
-        { "of 251 ms, which does not", 10, 251, { { 36, beat }, { 61, beat } } },
-        { "across the counter's wrap", 10, 4294967000u, { { 36, beat }, { 61, beat } } },
+        { "no pause", {}, 20, { { 26, beat }, { 51, beat }, { 76, beat } } },
+        { "before the first counted interval", { 1 }, 5000, { { 27, beat }, { 52, beat }, { 77, beat } } },
+        { "inside a measurement", { 10 }, 5000, { { 36, beat }, { 61, beat } } },
+        { "on the last counted interval", { 24 }, 5000, { { 50, beat }, { 75, beat } } },
+        { "after the measurement, before its report", { 25 }, 5000, { { 26, beat }, { 51, beat }, { 76, beat } } },
+        { "right after a report", { 26 }, 5000, { { 26, beat }, { 52, beat }, { 77, beat } } },
+        { "of exactly 250 ms, which counts", { 10 }, 250, { { 26, 1000.0 / 710.0 }, { 51, beat }, { 76, beat } } },
+        { "of 251 ms, which does not", { 10 }, 251, { { 36, beat }, { 61, beat } } },
+        { "across the counter's wrap", { 10 }, 4294967000u, { { 36, beat }, { 61, beat } } },
+        // A further pause before the beat is complete drops the new measurement as well.
+        { "again in the new measurement", { 10, 20 }, 5000, { { 46, beat }, { 71, beat } } },
+        { "on two intervals in a row", { 10, 11 }, 5000, { { 37, beat }, { 62, beat } } },
+        { "on the last counted interval every time", { 24, 48, 72 }, 5000, {} },
+        { "before every report", { 25, 50, 75 }, 5000, { { 26, beat }, { 51, beat }, { 76, beat } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ClockTempo tempo;
-        std::uint32_t stamp = 1000;
-        std::vector<Report> reports;
-
-        for (int n = 1; n <= 80; ++n)
-        {
-            if (const auto r = tempo.clock (stamp))
-                reports.push_back ({ n, *r });
-
-            // The step is added after clock n is handled, so the gap lies between clocks gapAfter
-            // and gapAfter + 1.
-            stamp += n == c.gapAfter ? c.gapMs : 20u;
-        }
-
-        ASSERT_EQ (reports.size(), c.reports.size());
-
-        for (size_t i = 0; i < reports.size(); ++i)
-        {
-            EXPECT_EQ (reports[i].clock, c.reports[i].clock) << "report " << i;
-            EXPECT_DOUBLE_EQ (reports[i].beatsPerSecond, c.reports[i].beatsPerSecond) << "report " << i;
-        }
+        std::vector<std::uint32_t> intervals (79, 20);
+
+        // Interval 0 follows clock 1, so the gap after clock k is interval k - 1.
+        for (const int gapAfter : c.gapsAfter)
+            intervals[(size_t) gapAfter - 1] = c.gapMs;
+
+        expectReports (feedIntervals (tempo, 1000, intervals), c.reports);
     }
 }
 
@@ -195,4 +250,15 @@
     for (const auto r : reports)
         EXPECT_DOUBLE_EQ (r, 1000.0 / 6000.0);
 }
+
+TEST (ClockTempo, AClockSlowerThanTheLimitReportsOnlyOnceItSpeedsUp)
+{
+    // At 251 ms every interval is a pause, so each of the clocks 2..60 starts a new measurement.
+    std::vector<std::uint32_t> intervals (59, 251);
+    // At 250 ms the clock can be followed: clock 60 starts the beat that clock 85 reports.
+    intervals.insert (intervals.end(), 30, 250);
+
+    ClockTempo tempo;
+    expectReports (feedIntervals (tempo, 1000, intervals), { { 85, 1000.0 / 6000.0 } });
+}
 } // namespace
